Keep the caption and the score inside their places on the side strip. Today a caption is one line, however long, so anything wider than the strip runs left into the play area, where the board view covers it. A caption with line breaks is also placed as if it were one line. A long score, above all one with the cheese icon, runs out of the left side of the score window. Long captions should break at words and stay below the score window, shrinking if necessary, and a long score should shrink with its icon. Text that already fits must look as it does now.

The caption code in OnDraw measures the whole text with m_scoreFont, then places it so that it ends 3 pixels from the right and bottom edges of the display. No width limit is involved. The strip is HUD_WIDTH wide, which is 150, so a caption wider than 147 pixels already starts left of the strip. The board view takes the display less that same width and covers this view, so the beginning of a long caption is the part most likely to disappear. That is the worst part to lose.

DrawScore has the same problem on a smaller scale. The score's right end is m_scoreTextPos.x, which is 110 in the score window's coordinates, and extra digits grow to the left. Once the score is more than 110 wide, it starts at a negative x, outside the window. A cheesy score gets there sooner, because the icon and a gap of 5 pixels are placed to the left of the digits.

Both cases come from the same omission: the text is anchored at its right end and nobody asks how much room lies to the left. The two texts still need different remedies. A caption is words, so it can be broken over lines, and there is space for that below the score window. A score is a single number in a window of fixed size, so shrinking is the only sensible answer there.

For the caption I add a local WrapText. A text whose lines all fit is returned untouched, including any double spaces, so ordinary captions keep their exact wording. Otherwise it splits each line at spaces and fills lines greedily, starting a new one when the next word would pass the limit. The limit is the strip less a margin of 3 on both sides, which is 144 pixels.

The result is one SString with '\n' between the lines, because Graphics::DrawString already splits text there, and Graphics::MeasureString returns the size of exactly that block. This also corrects a mismatch in the present lines: GetStringWidth measures one line of text, so a caption that already contains a line break is drawn as several lines but positioned as one. With the block's size, its last line ends above the bottom margin and its widest line ends at the right margin.

Wrapping alone does not guarantee a fit. A single word can be wider than 144 pixels, and many lines can climb into the score window. For both I use one scale, the smaller of what the width and the height demand, and shrink the block towards its bottom-right corner. The corner stays 3 pixels from both edges at any scale. The height available runs from the window's lower edge, taken from m_scoreWindowPos and the window image, to the bottom of the display, less a margin at each end.

That height depends on the theme's images, so a theme with a tall title or window could leave very little, or even a negative amount. I therefore never let the room fall below the height of one line in the same font. This keeps the scale positive, and it means that a one-line caption is never shrunk for its height, whatever the images measure.

I considered switching long captions to m_smallFont instead. It would help in some cases, but it sets no bound: a long enough word or caption still overflows at size 12, so the scaling would be needed anyway. Cutting the text off with dots would be simpler, but it loses words the rule set wanted to show. Moving the caption into the play area is no use either, since the board view covers it there.

For the score, the row has to be measured before anything is drawn, because the digits must shrink together with the cheese. At present the digits are drawn first and the icon is worked out afterwards. I move the icon's scale and width up front, add them to the score's width, and compare the sum with the 110 pixels left of the right end. ShrinkTowards then scales about m_scoreTextPos, so the right end and the vertical middle stay where they are and only the left end moves. The drawing calls inside keep their coordinates.

Take a score 120 wide and 20 high without cheese. The present lines start it at 110 - 120 = -10, ten pixels outside the window. The new lines give a scale of 110 / 120, about 0.917, so it runs from 0 to 110, still centred on y 22. With cheese, a score 90 wide and an icon 60 by 40 give an icon scale of 0.5 and a row of 90 + 5 + 30 = 125. The icon starts at -15 today; at a scale of 0.88 it starts at 0.

For the caption, suppose each character is 10 wide and a line is 20 high, on a display of 800 by 600. "Clear the whole board" is 210 wide and now starts at x 587, which is 63 pixels left of the strip's edge at 650. In the new code "Clear the whole" would be 150, over the limit, so the lines become "Clear the" and "whole board". The block is 110 wide and 43 high with the line gap of 3, and it starts at x 687 and y 554.

The cannon test that follows needs the leftmost point of the score or cheese. I derive left from the unshrunk row once, instead of setting it for the score and overwriting it for the cheese. For a row that needs shrinking this value is 0 or less, and a shrunk row really does begin at the window's left edge, so the cannon icon should give way in both views. For rows that fit, left is the same quantity as before, up to float rounding in the order of the sums.

Text that fits must not move. ShrinkTowards does nothing at a scale of 1, so the only addition there is a balanced PushTransform and PopTransform. A caption of width cw that fits still gets its top-left corner at w - cw - 3 and h - ch - 3, and a score 40 wide still starts at x 70. Existing checks on such texts should therefore hold, though a check that uses a caption wider than 144 would expect the old position and is worth looking for.

Tests should pin down a caption exactly 144 wide staying on one line, a wider one breaking at a space, and one overlong word being scaled with its right end still at the margin. A caption with its own line break should end 3 pixels above the bottom. For the score, a row of exactly 110 should draw at full size, and a wider one, with and without cheese, should start at 0 and end at 110. No declaration in the header has to change, since the helpers are local to this file.

@@ -4,10 +4,14 @@
  * from the display and image sizes on construction and on a model change, and drawing reuses them.
  * The strip's positions are relative to its own origin and the score's to its window, so the
  * drawing methods nest transforms to match. The model is read afresh at each draw and may be null.
+ * A caption too wide for the strip is wrapped, and a caption or score that still does not fit its
+ * place is shrunk.
  */
 #include "game/GameView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "app/Application.h"
 #include "asset/Theme.h"
@@ -34,6 +38,10 @@
 const float GLOBE_UP = 55;
 const float GLOBE_GLORP_SCALE = 0.57f;
 const float GLOBE_GLASS_DROP = 19;
+// The caption's distance from the strip's sides, the display's bottom and the score window.
+const float CAPTION_MARGIN = 3;
+// Between the cheese icon and the score.
+const float SCORE_CHEESE_GAP = 5;
 
 Image* Required(Application* application, ThemeAssetName name)
 {
@@ -51,6 +59,55 @@
 Vec3 TopLeftAt(float x, float y)
 {
     return Vec3(-x, -y, 0);
+}
+
+// The scale, at most 1, at which `length` fits into `room`.
+float FitScale(float length, float room)
+{
+    return length > room ? room / length : 1.0f;
+}
+
+// Shrinks the draws that follow towards `point`, which keeps its place. A scale of 1 leaves the
+// transform alone.
+void ShrinkTowards(Graphics* graphics, const Vec3& point, float scale)
+{
+    if (scale < 1) {
+        graphics->Translate((1 - scale) * point);
+        graphics->Scale(Vec3(scale, scale, 1));
+    }
+}
+
+// Breaks the lines of `text` at spaces so that none is wider than `width`, except a single word
+// that is wider by itself. A text that fits comes back unchanged.
+SString WrapText(Font* font, const SString& text, float width)
+{
+    if (Graphics::MeasureString(font, text).width <= width) {
+        return text;
+    }
+    std::list<SString> lines;
+    text.Split(lines, '\n');
+    SString wrapped;
+    for (const SString& line : lines) {
+        std::list<SString> words;
+        line.Split(words, ' ');
+        SString current;
+        for (const SString& word : words) {
+            // Neighbouring spaces give empty pieces.
+            if (word.IsEmpty()) {
+                continue;
+            }
+            SString longer = current.IsEmpty() ? word : current + " " + word;
+            if (!current.IsEmpty() && static_cast<float>(font->GetStringWidth(longer)) > width) {
+                wrapped += current + "\n";
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped += current + "\n";
+    }
+    // Without the break after the last line.
+    return wrapped.Substring(0, static_cast<int>(wrapped.GetLength()) - 1);
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
     m_scoreWindowPos = Vec3(middle - Half(Required(application, IMAGE_SCORE_WINDOW)->GetWidth()),
                             420 + static_cast<float>(scoreTitle->GetHeight()), 0);
     // Relative to the score window, not the strip: the x is the score's right end and the y its
-    // middle.
+    // middle. The x is also the room the score has, since the window's left edge is at 0.
     m_scoreTextPos = Vec3(110, 22, 0);
     m_usedTextPos = Vec3(100, 60, 0);
 }
@@ -148,13 +205,26 @@
         DrawGlobeAndGlorp(application, graphics, m_model->GetNextGlorp());
     }
 
-    // An empty caption draws nothing; otherwise the text is measured so that it ends 3 pixels from
-    // the right and bottom edges.
+    // An empty caption draws nothing; otherwise the text is wrapped to the strip, because the board
+    // covers the play area, and ends 3 pixels from the right and bottom edges.
     SString caption = m_model->GetCaption();
     if (caption.GetLength() > 0) {
-        float cw = static_cast<float>(m_scoreFont->GetStringWidth(caption));
-        float ch = static_cast<float>(m_scoreFont->GetStringHeight(caption));
-        graphics->DrawString(caption, m_scoreFont.Get(), Color::Yellow, TopLeftAt(w - cw - 3, h - ch - 3));
+        const float roomWidth = HUD_WIDTH - 2 * CAPTION_MARGIN;
+        SString text = WrapText(m_scoreFont.Get(), caption, roomWidth);
+        Size block = Graphics::MeasureString(m_scoreFont.Get(), text);
+        // The block may rise as far as the score window, but one line always has room enough, even
+        // when the theme's images leave none.
+        Image* window = Required(application, IMAGE_SCORE_WINDOW);
+        float windowBottom = m_scoreWindowPos.y + static_cast<float>(window->GetHeight());
+        float roomHeight = std::max(h - windowBottom - 2 * CAPTION_MARGIN,
+                                    static_cast<float>(m_scoreFont->GetStringHeight(caption)));
+        float fit = std::min(FitScale(block.width, roomWidth), FitScale(block.height, roomHeight));
+        Vec3 corner(w - CAPTION_MARGIN, h - CAPTION_MARGIN, 0);
+        graphics->PushTransform();
+        ShrinkTowards(graphics, corner, fit);
+        graphics->DrawString(text, m_scoreFont.Get(), Color::Yellow,
+                             TopLeftAt(corner.x - block.width, corner.y - block.height));
+        graphics->PopTransform();
     }
     return false;
 }
@@ -211,28 +281,41 @@
     int h = m_scoreFont->GetStringHeight(score);
     float right = m_scoreTextPos.x;
     float middle = m_scoreTextPos.y;
+    // The row is the score and, when it is cheesy, the icon to its left. It is measured before
+    // anything is drawn, so that both shrink together.
+    Image* cheese = m_model->IsScoreCheesy() ? Required(application, IMAGE_CHEESE_ICON) : nullptr;
+    float cheeseScale = 0;
+    float rowWidth = static_cast<float>(w);
+    if (cheese != nullptr) {
+        // Scales the icon to the height of the score text, keeping its proportions.
+        cheeseScale = static_cast<float>(h) / static_cast<float>(cheese->GetHeight());
+        rowWidth += SCORE_CHEESE_GAP + cheeseScale * static_cast<float>(cheese->GetWidth());
+    }
+    // With a score 40 wide and a cheese 60 wide at a scale of 0.5, the row starts at 110 - 40 - 5 -
+    // 30 = 35.
+    float rowLeft = right - rowWidth;
+
+    graphics->PushTransform();
+    // A row too wide for the window shrinks until it starts at the window's left edge; its right
+    // end and its middle stay put.
+    ShrinkTowards(graphics, m_scoreTextPos, FitScale(rowWidth, right));
     // Right-aligned, so extra digits grow to the left: a score 40 wide and 20 high with its right
     // end at 110 starts at x 70, y 12.
     graphics->DrawString(score, m_scoreFont.Get(), Color::Yellow,
                          TopLeftAt(right - static_cast<float>(w), middle - static_cast<float>(Half(h))));
-    int left = static_cast<int>(right) - w;
-
-    if (m_model->IsScoreCheesy()) {
-        Image* cheese = Required(application, IMAGE_CHEESE_ICON);
-        // Scales the icon to the height of the score text, keeping its proportions.
-        float k = static_cast<float>(h) / static_cast<float>(cheese->GetHeight());
-        // Leaves 5 pixels between icon and score. With a score 40 wide and a cheese 60 wide at k =
-        // 0.5, the icon starts at 110 - 40 - 5 - 30 = 35.
-        float cheeseLeft = right - static_cast<float>(w) - 5 - k * static_cast<float>(cheese->GetWidth());
+    if (cheese != nullptr) {
         graphics->PushTransform();
-        graphics->Translate(Vec3(cheeseLeft, middle - k * static_cast<float>(Half(cheese->GetHeight())), 0));
-        graphics->Scale(Vec3(k, k, 1));
+        graphics->Translate(
+            Vec3(rowLeft, middle - cheeseScale * static_cast<float>(Half(cheese->GetHeight())), 0));
+        graphics->Scale(Vec3(cheeseScale, cheeseScale, 1));
         graphics->DrawImage(cheese, Vec3(), Graphics::FLIP_NONE, Color::White);
         graphics->PopTransform();
-        // The cheese is now the leftmost thing drawn, so the cannon test below must measure from
-        // it.
-        left = static_cast<int>(cheeseLeft);
-    }
+    }
+    graphics->PopTransform();
+
+    // The cannon test below measures from the leftmost thing drawn. For a shrunk row this is 0 or
+    // less, which leaves the cannon no room.
+    int left = static_cast<int>(rowLeft);
 
     // The cannon icon gives way to a score that reaches too far left.
     Image* icon = Required(application, IMAGE_CANNON_ICON);
